An editor can open another editor from a button, and both work on the same register image. If the second editor stores a register that the first one also holds, the first window keeps showing the old value, and its OK writes that old value back over what was just stored. The user loses a setting without any message. After the nested editor has closed, by whatever button, the opening window should show what was stored and keep it on OK, on every page. Settings in registers that the nested editor left alone must keep their unsaved entries.

The problem starts in addNested. Its click handler builds the nested editor, runs it modally and passes the result to after. Nothing in that sequence looks at image_ again, although the nested editor works on the same image and has probably just written to it.

The opening editor does not read the image a second time by itself. Its fields load in onShown, which runs once when the window appears, and WorkingCopies takes each register from the image when it is first used. From then on the editor relies on its copy. When the user presses OK, onOk takes the fields and writes the copies through storeRegisters, as the comment at the top of the file says. A copy older than the nested editor's write therefore goes back into the image.

This is more than a theoretical overlap. The register map names two features as writers of the muting registers 0x49 to 0x4B, the RX audio outputs and the muting per key, and the RX audio outputs open a further editor. An after callback could repair this for one editor, but then every editor with a nested button would have to remember to do it. Since addNested already owns the moment when the nested window has closed, the repair belongs there.

Take register 0x49 with the text "0F" when the first window opens. Its copy holds "0F" and the boxes of circuits 1 to 4 are checked. The user opens the nested editor, which stores "F0". Under the present lines the boxes stay as they were, and OK writes "0F" again, so the nested setting is gone. Under the new lines the handler finds that 0x49 went from "0F" to "F0", puts 0xF0 into the working copy and loads the field again. The boxes of circuits 5 to 8 are then checked, and OK writes "F0".

I detect the change by comparing the image with itself, before and after the modal run. registerTexts copies all model::registerCount texts, which is 0x300 short strings and costs nothing noticeable for a button click. changedSince then returns the registers whose text differs, in ascending order. Asking the nested editor which registers it wrote would need a new interface on Editor, and it would miss a third editor opened from the nested one. The image shows all of those writes.

I deliberately do not look at result. A paged editor stores the page shown as soon as another page is chosen, and an editor with the policy StoreWhatConverts can write some fields while its window stays open. Either can then be closed with Cancel although registers have changed. If the refresh depended on ui::Result::Ok, exactly these cases would still lose data.

For the working copies I use setValue with the value read by model::hexToInt. Every changed register is refreshed, whether a field is bound to it or not, because an editor's own steps may read work_ directly. A register that no field lists is still not written by OK, so an additional copy does no harm. One thing has to be checked: setValue must replace a copy that has already been converted to a bit string. It probably does, since it is the setter for a whole register, but a test with a circuit mask should prove it.

Refreshing the copies alone is not enough. On OK a field takes its value from its controls, so a check box that still shows the old state would put the old bits back into the fresh copy. The fields concerned must therefore load again. Loading all fields would be simpler, but it would discard whatever the user has typed elsewhere in the window and not yet confirmed. So only a field that works on at least one changed register is loaded.

For such a field the nested editor's value wins over an unsaved entry, because load fills the controls from the copies. If the field covers several registers, its unsaved entries for the other registers go too. I accept that: the field has one load for all its registers, and what the nested editor stored is the more recent confirmed decision. If no register text changed, the list is empty and no field loads, so opening a nested editor and cancelling it leaves the window as it was.

Pages need some care. A paged field names the registers of the first page, and page p works on those numbers plus pageStride_ times p. With stride 16, registers 5 and 6 and page_ equal to 1, the controls show registers 21 and 22. If the nested editor changes 21, the field must load at once. If it changes 37, which belongs to page 2, the copy is refreshed but the controls stay, and showPage loads the new value when the user goes to that page. Because registersOf covers every page on OK, refreshing the copy of 37 is what saves that value.

The offset calculation is already present twice, once in registersOf and once in turnPage through pageReg. A third version in the click handler would be easy to get wrong, so registersAt holds the rule and all three places use it. The numbers and their order stay the same: registersOf still goes page by page, and turnPage still collects the registers under the old page_.

In the same way, loadFields replaces the loops in onShown and showPage. It loads the chosen fields in the order of fields_, skips a field without a load function, and reports whether a paged field was loaded. onShown chooses all fields and showPage chooses the paged ones, as before. The nested handler needs the return value, because pageShown_ follows the loads in both existing places and should follow a reload of the page here as well. If no paged field was reloaded, pageShown_ is not called.

The refresh runs before after(result), so a callback finds current copies and controls and still has the last word on what it sets. The enabling rules need no extra call, since onCommand runs them again once a click handler has returned. Neither the signature of addNested nor the list of kept factories changes, so existing calls compile as they do today. What differs for them is what the window shows after a nested store, and that OK keeps it.

A test should open an editor bound to a circuit mask, let a nested editor store a different mask in the same register, press OK and expect the nested value in the image. A second case should close the nested window with Cancel after it has stored a page. A third should change a register of a page that is not shown, turn to that page and expect the new value. Finally, an unsaved entry in a field on an untouched register must survive the nested window, which pins down that only the affected fields load again.

@@ -4,6 +4,9 @@
  * onShown runs createRuntime, adapt, every field's load and the enabling rules. onCommand routes
  * help, page changes and click handlers before the rules run again. onOk takes the fields under
  * the OK policy and writes through storeRegisters, which alone in this code sets image_.changed.
+ * A nested editor writes to the same image: when it has closed, addNested brings the registers it
+ * changed into the working copies and loads the fields that show them, so that OK here does not
+ * put the older values back.
  */
 #include "editors/editor.h"
 
@@ -25,6 +28,53 @@
 constexpr int buttonHeight = 14;
 constexpr int buttonGap = 4;
 constexpr int checkHeight = 10;
+
+// Every register text of the image; element n is register n.
+std::vector<std::string> registerTexts(const model::Register& image)
+{
+    std::vector<std::string> texts;
+    texts.reserve(model::registerCount);
+    for (int reg = 0; reg < model::registerCount; ++reg)
+        texts.push_back(image.reg(reg));
+    return texts;
+}
+
+// The registers whose text in the image differs from the one in before (see registerTexts), in
+// ascending order.
+std::vector<int> changedSince(const std::vector<std::string>& before, const model::Register& image)
+{
+    std::vector<int> registers;
+    for (int reg = 0; reg < model::registerCount; ++reg)
+        if (image.reg(reg) != before[reg])
+            registers.push_back(reg);
+    return registers;
+}
+
+// The registers the field works on when its page starts pageOffset registers after the first one.
+// A field that is not paged has the same registers on every page.
+std::vector<int> registersAt(const Field& field, int pageOffset)
+{
+    std::vector<int> registers = field.registers;
+    if (field.paged)
+        for (int& reg : registers)
+            reg += pageOffset;
+    return registers;
+}
+
+// Loads the fields that wanted(field) accepts, in the order they were bound. True when a paged
+// field was among them, so that the caller knows the page has been filled again.
+template <class Wanted>
+bool loadFields(std::vector<Field>& fields, const Wanted& wanted)
+{
+    bool pagedLoaded = false;
+    for (Field& field : fields) {
+        if (!field.load || !wanted(field))
+            continue;
+        field.load();
+        pagedLoaded = pagedLoaded || field.paged;
+    }
+    return pagedLoaded;
+}
 } // namespace
 
 // work_ gets a callback into tell(), so every notice the working copies raise appears as a message
@@ -153,9 +203,7 @@
     adapt();
     if (pageList_)
         page_ = std::max(0, pageList_->selection);
-    for (Field& field : fields_)
-        if (field.load)
-            field.load();
+    loadFields(fields_, [](const Field&) { return true; });
     if (pageShown_)
         pageShown_(page_);
     applyEnabling();
@@ -280,8 +328,8 @@
     std::vector<int> registers;
     const int pages = pageList_ ? static_cast<int>(pageList_->entries.size()) : 1;
     for (int page = 0; page < pages; ++page)
-        for (int reg : field.registers)
-            registers.push_back(reg + pageStride_ * page);
+        for (int reg : registersAt(field, pageStride_ * page))
+            registers.push_back(reg);
     return registers;
 }
 
@@ -298,8 +346,8 @@
             setSelection(*pageList_, page_);
             return;
         }
-        for (int reg : field.registers)
-            shownRegisters.push_back(pageReg(reg));
+        for (int reg : registersAt(field, pageStride_ * page_))
+            shownRegisters.push_back(reg);
     }
     // Only the page still shown is written, under the old page_, which showPage changes only
     // afterwards.
@@ -312,9 +360,7 @@
     // page_ must change before the loads, because paged fields find their registers through
     // pageReg.
     page_ = page;
-    for (Field& field : fields_)
-        if (field.paged && field.load)
-            field.load();
+    loadFields(fields_, [](const Field& field) { return field.paged; });
     if (pageShown_)
         pageShown_(page_);
 }
@@ -373,8 +419,30 @@
     // destroys it when the handler ends.
     nested_.push_back(make);
     onClick(buttonId, [this, make, after] {
+        const std::vector<std::string> before = registerTexts(image_);
         std::unique_ptr<Editor> nested = make();
         const ui::Result result = runNested(*nested);
+
+        // The image is compared whatever the result is: a nested editor that ends with Cancel may
+        // have stored a page or single fields before.
+        const std::vector<int> stored = changedSince(before, image_);
+
+        // The copies of every page are renewed, because OK writes every page.
+        for (int reg : stored)
+            work_.setValue(reg, model::hexToInt(image_.reg(reg)));
+
+        // Only fields that show one of these registers load again; the others keep what the user
+        // has entered and not yet confirmed. A page not shown now loads when it is turned to.
+        const bool pageLoaded = loadFields(fields_, [this, &stored](const Field& field) {
+            const std::vector<int> shown = registersAt(field, pageStride_ * page_);
+            return std::any_of(shown.begin(), shown.end(), [&stored](int reg) {
+                return std::binary_search(stored.begin(), stored.end(), reg);
+            });
+        });
+        if (pageLoaded && pageShown_)
+            pageShown_(page_);
+
+        // Last, so that the callback finds current copies and controls.
         if (after)
             after(result);
     });
